The cue benchmark times only the compile of a whole cue track against the same methods as one script source. What an author waits for is a single cue edit, which compiles the track again, and the benchmark gives no figure for it. Time one edit of a compiled 200-cue track and report it as `edit_ms` and on a printed line of its own, without a goal. The existing figures and their goal stay as they are.

The cue half of this benchmark reports two best-of-five times, `CompileKeys` on a fresh track and the same methods compiled as one script source, with their ratio and a goal of 1.3. That answers whether the cue compile is reasonable next to the script compiler. It does not answer what changing one cue costs. In the authoring unit an edit goes through `UISetCue`, which gives one key a new source and then compiles the whole track, so an edit of one cue in 200 probably costs about as much as the full compile. Today nobody reads that number from the report, because each run disposes the track right after the first compile.

I time the edit on the track that the run has just compiled, before `HDispose`. Calling `CompileKeys` a second time would be shorter, but it would leave out the replacement of the key's source, and it would compile unchanged text. `UISetCue` is the call that really does the work. A benchmark of its own would need another host and another 200 keys for one extra call, so I keep the edit in the existing run and put the timing into a small helper, `TimeCueEdit`. The edit has no goal, since nothing here says what an acceptable edit time is. I therefore print it on a separate line together with its ratio to `CompileKeys`, and the line with the goal keeps its text.

As an example, take the key at index 100, the middle one of 200. After the declaration of `k`, its body starts with `k = index + 100`. At present that body is compiled once per run and then thrown away with the track. With the helper, the key takes the body built for 200, `k = index + 200`, and the track compiles again. The keys carry the bodies for 0 to 199, so the new text differs from every other cue's, and the edit cannot be mistaken for a change that does nothing. The name passed is empty and the flags are 0.

The order matters in two places. `entries` is read before the edit, so the printed method count still describes the first compile. The edit is also skipped when the first compile has failed, so the message of that failure is not replaced by a later one. `editMs` starts at 1e300 like the other times, and `std::min` keeps the best run. One side effect remains: the source compile that follows runs after a little more memory traffic than before. It uses a new pool, so I expect no visible shift, but that is worth a look when the figures are compared.

The check to pin down is that the edit really succeeds: `UISetCue` must answer TRUE and the engine track must hold code afterwards. Otherwise the benchmark fails with a message of its own, as it does when the first compile yields no code. The comment at the top of the benchmark also has to describe the new figure and say that it has no goal.

@@ -7,7 +7,9 @@
 // takes a pool of its own; setting up the keys and writing the source are
 // not timed. Goal: the cue compile takes at most 1.3 times the source's.
 // Reported: both times (the best of five runs each), their ratio, the goal
-// and whether it is met.
+// and whether it is met. Beside them, without a goal: the time of one cue
+// edit (UISetCue gives the middle key of the compiled track a new source and
+// compiles the track again), also the best of five runs.
 //
 // Lip sync: LipSync of a sound track playing 30 seconds of espeak-ng speech
 // (the sentence of tests/data/sound repeated), with a phoneme set taught
@@ -102,8 +104,20 @@
   const char* failed = nullptr;
   double cueMs = 1e300;
   double sourceMs = 1e300;
+  double editMs = 1e300;
   UINT32 entries = 0;
 };
+
+// Times one edit of a compiled cue track: the middle key takes a body that
+// no other cue has, and the unit compiles the whole track again.
+void TimeCueEdit(auBeCue* track, CueResult* result) {
+  const std::string source = CueSource(kCues);
+  const auto start = std::chrono::steady_clock::now();
+  const BOOL taken = track->CueOps()->UISetCue(track, kCues / 2, "", source.c_str(), 0);
+  result->editMs =
+      std::min(result->editMs, benchgoal::Milliseconds(std::chrono::steady_clock::now() - start));
+  if (!taken || !track->GetMdBeCue()->code) result->failed = "the edited cue did not compile";
+}
 
 // Messages of the compiles are not printed.
 void DropOutput(spInstance*, const CHAR*, void*) {}
@@ -137,6 +151,7 @@
         Bytecode* code = track->GetMdBeCue()->code;
         if (!compiled || !code) result.failed = "the cues did not compile";
         if (code) result.entries = code->NumEntries();
+        if (!result.failed) TimeCueEdit(track, &result);
         track->Ops()->HDispose(track);
       }
       pool->vtbl->Release(pool);
@@ -174,6 +189,10 @@
       "%.2f ms, ratio %.2f, goal at most %.1f: %s\n",
       kCues, r.entries, r.cueMs, r.sourceMs, ratio, kCueCompileGoal,
       benchgoal::Verdict(ratio, kCueCompileGoal));
+  state.counters["edit_ms"] = r.editMs;
+  std::printf(
+      "cue edit (1 of %d cues, the track compiled again): UISetCue %.2f ms, %.2f times CompileKeys, no goal\n",
+      kCues, r.editMs, r.editMs / r.cueMs);
 }
 BENCHMARK(BM_CueCompileAgainstSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
